The evaluator's fuzz target replays a readings CSV only through the alarm engine. The lightning warning's levels and the flash detector therefore never see fuzzed readings, although they run on recorded readings as well. The target also discards the warning intervals it obtains, so the evaluator's text output is never fuzzed with them.

Please have a replayed readings CSV drive the warning's levels as well as the alarms. The resulting intervals, including those from the network's flashes, should go through the evaluator's JSON lines output, and the flashes detected in the readings through its CSV output. Parse each readings file just once per input.

The replay block opens the input as a readings CSV, builds an `AlarmWarningRule` and calls `source->step(rule, 64)` until the source is exhausted. It then finishes the rule and throws away the result of `takeIntervals()`. The block with the network's flashes ends the same way: `levels.finish(...)` is followed by a discarded `takeIntervals()`. `evaluation/report.h` is already included, but neither of these places passes its intervals to anything declared there.

This leaves two gaps. `LevelWarningRule` receives network flashes in this target, but the readings CSV never reaches it. Its reading path, which includes the flash detector, is where odd time stamps, missing numbers and saturated values from a damaged file matter most. The second gap is the output: `IntervalsJsonLines` and `FlashesCsv` format times and numbers that come from the same untrusted file, so they deserve the same exposure as the parsers.

`step` takes a single `ReadingsSink`, so two rules need either two replays or one sink that forwards to both. A second `OpenCsvReplay` on the same buffer would work, but it would parse every accepted file twice, and a fuzz target lives on executions per second. I prefer a small forwarding class, `BothRules`, in an anonymous namespace. It overrides `onConnected`, `onReading`, `onClosed` and `onLinkLost`, which are the four callbacks both rule classes override themselves. Any other event falls to the default body in `ReadingsSink`, as it does when a rule is the sink directly.

The alarm rule keeps its configuration and sees the same calls in the same order, because `BothRules` calls it first and passes the arguments on unchanged. The levels rule gets a default `WarningConfig`, in which the warning is enabled, and the same `source->identity()` as its scope. It needs `keepFlashes(true)` before the replay starts, since the rule does not keep the detected flashes by default and `FlashesCsv` would then only ever write an empty list. Both rules finish at one `end`, computed once from `source->lastUtcMs()`, which is the same expression the alarm rule finishes with today.

Take an input that opens as a readings CSV and holds 100 readings. Today the alarm rule receives all 100, in steps of at most 64, and its interval list is dropped unformatted. With the new lines the alarm rule receives the same 100 readings and the levels rule receives them too. Afterwards two interval lists go through `IntervalsJsonLines` and one flash list goes through `FlashesCsv`. Any of these lists may be empty, which is itself a case the writers have to handle.

Now take an input that `OpenCsvReplay` refuses, such as arbitrary bytes without the export's header. The `if` around the replay is false today and stays false, so neither rule is built and nothing is written. If a replay stops early on an error, `step` returns false and both rules still finish at the last event delivered, just as the single rule does now. The extra memory is limited by the input, because the detector confirms at most one flash per reading.

I add no assertions about what the intervals contain. The target's job is to find crashes, hangs and sanitizer findings, and a wrong guess about an invariant would only produce false alarms. The comment at the top has to change, because it says the readings CSV is replayed through the alarm engine and does not mention any output. I also include `readings/readings.h` directly, since `BothRules` now names its types.

The target should build and run over its existing corpus without a finding. `report.h` probably belongs to the same library as the options parser this target already calls, but the link step still has to confirm that. A useful seed is a readings CSV with a sudden field step that partly recovers within a few seconds, because it should lead the detector to a flash and give `FlashesCsv` a row to write. A second seed with a long high field would give both rules an interval to format.

@@ -1,8 +1,10 @@
 // What quorel-evaluate reads from outside: the reference flashes file, the
 // network's flashes file (its flashes through the warning's cells), a
-// readings CSV of the trend's export (replayed through the alarm engine to
-// its end) and its command line (the input split at NUL bytes into
-// arguments). Every parser sees the whole input.
+// readings CSV of the trend's export (replayed to its end through the alarm
+// engine and the warning's levels) and its command line (the input split at
+// NUL bytes into arguments). Every parser sees the whole input. What the
+// replays find is written as the evaluator writes it: the intervals as JSON
+// lines, the flashes found in the readings as CSV.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,28 @@
 #include "evaluation/report.h"
 #include "base/utc_time.h"
 #include "history/replay.h"
+#include "readings/readings.h"
+
+namespace {
+
+// Hands one replayed stream to two rules: a source steps into a single
+// sink, and the file is parsed only once.
+class BothRules : public quorel::ReadingsSink {
+public:
+    BothRules(quorel::alarms::WarningRule& first, quorel::alarms::WarningRule& second)
+        : first_(first), second_(second) {}
+
+    void onConnected(const quorel::Identity& i) override { first_.onConnected(i); second_.onConnected(i); }
+    void onReading(const quorel::Reading& r) override { first_.onReading(r); second_.onReading(r); }
+    void onClosed(const quorel::HostTime& t) override { first_.onClosed(t); second_.onClosed(t); }
+    void onLinkLost(const quorel::LinkLoss& l) override { first_.onLinkLost(l); second_.onLinkLost(l); }
+
+private:
+    quorel::alarms::WarningRule& first_;
+    quorel::alarms::WarningRule& second_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,7 +60,7 @@
             levels.tick(history::ReplayTime(f.receivedUtcNs / 1'000'000 + 1000));
         }
         levels.finish(history::ReplayTime(network.flashes.back().receivedUtcNs / 1'000'000));
-        (void)levels.takeIntervals();
+        (void)evaluation::IntervalsJsonLines(levels.takeIntervals());
     }
     (void)ParseIsoUtc(input);
 
@@ -48,10 +72,18 @@
             config.negativeField.enabled = config.positiveField.enabled = config.rapidChange.enabled = true;
             config.discharge.enabled = true;
             alarms::AlarmWarningRule rule(config, source->identity());
-            while (source->step(rule, 64)) {
+            // The same readings through the warning's levels and its flash detector.
+            alarms::LevelWarningRule levels(alarms::WarningConfig{}, source->identity());
+            levels.keepFlashes(true);
+            BothRules rules(rule, levels);
+            while (source->step(rules, 64)) {
             }
-            rule.finish(history::ReplayTime(source->lastUtcMs()));
-            (void)rule.takeIntervals();
+            const HostTime end = history::ReplayTime(source->lastUtcMs());
+            rule.finish(end);
+            levels.finish(end);
+            (void)evaluation::IntervalsJsonLines(rule.takeIntervals());
+            (void)evaluation::IntervalsJsonLines(levels.takeIntervals());
+            (void)evaluation::FlashesCsv(levels.flashes());
         }
     }
 
